The Safe Harbor extension window tests do not check that a pattern the user adds or deletes reaches the stored "NoDelExt" list. A window could show the right lines and still save the wrong ones. Please cover that additions and deletions are stored on closing and not before, that a never-shown window stores nothing, and that rejecting an already closed window does not overwrite a newer list.

Each pass of the Delete test ends by checking what the prompter recorded and then writes the four patterns *.a to *.d back with writeList. Nothing at that point reads the store, and the window is not closed through btClose, so a deletion that never reached "NoDelExt" would go unnoticed. That matters because this list names the files that must not be deleted. A pattern that vanishes from the window but stays in the settings, or the other way round, misleads the user about what is protected.

I extend the existing loop instead of writing a second table of deletions, because r.remaining already holds the bare patterns expected in each case, and bare patterns are also what writeList keeps. I read stored() twice per pass. Before btClose is clicked it must still hold all four patterns, and afterwards it must equal r.remaining. The first read matters because the window's documented contract is to store on closing, so a handler that saved at once would break it. The writeList at the end of the pass now does necessary work, since closing the window really changes the store.

Take a pass that selects rows 0 and 2 and answers Yes. At present its ending confirms only the question "Really delete 2 extensions?" and resets the list. With the new checks, stored() gives *.a, *.b, *.c, *.d before the click on btClose and *.b, *.d after it. When the answer is No, both reads give all four patterns, which also shows that a declined deletion is not saved by accident.

Adding needs a test of its own, because it starts from a store that was never written and goes through the picker. With a picker that answers *.bak, stored() must have no value after btAdd, and must hold *.bak, *.drv and *.sys after close(). The same window suits the two edge cases around closing. TfrmKeepFiles documents that only a list that was shown is stored, and that this holds from show to the first close. So I call reject() before show() and expect no stored value. After the real close I write *.log to the store, call reject() again and expect *.log to survive. If the window saved a second time, its old three patterns would replace *.log.

I use reject() for those two steps instead of close(), because QDialog routes reject() through done(), which TfrmKeepFiles overrides, even when the dialog is hidden. A close() on a hidden dialog probably never gets that far, so the check would pass without testing anything. I leave out showing the same window a second time, because whether it then reloads the list still has to be checked in the implementation. Production code stays as it is, and the existing checks in the loop keep their present expectations.

@@ -235,9 +235,36 @@
             EXPECT_EQ(prompter.texts(Kind::Confirm), QStringList{"Really delete 2 extensions?"});
         else
             EXPECT_TRUE(prompter.records().isEmpty());
+        // Delete changes only the shown list; the store keeps all four patterns until the window
+        // closes, and then holds exactly what remained.
+        EXPECT_EQ(stored(), QStringList({"*.a", "*.b", "*.c", "*.d"})) << r.selected.size();
+        harbortest::click(w, "btClose");
+        EXPECT_EQ(stored(), r.remaining) << r.selected.size();
         // Resets the store to the same four patterns so every row starts from the same list.
         core::SettingsStore::writeList("NoDelExt", {"*.a", "*.b", "*.c", "*.d"});
     }
+}
+
+TEST_F(KeepFilesTest, AddedPatternIsStoredByTheFirstCloseOnly)
+{
+    TfrmKeepFiles w;
+    // reject() reaches done() even while the window is hidden, which close() need not do. A window
+    // that was never shown has no list to store.
+    w.reject();
+    EXPECT_FALSE(stored().has_value()) << "never shown";
+
+    pickerAnswers(single("*.bak", "Backup file"));
+    w.show();
+    harbortest::click(w, "btAdd");
+    EXPECT_FALSE(stored().has_value()) << "adding alone stores nothing";
+    w.close();
+    EXPECT_EQ(stored(), QStringList({"*.bak", "*.drv", "*.sys"}));
+
+    // A list saved elsewhere after the close must survive; the closed window still holds its old
+    // three patterns and may not write them again.
+    core::SettingsStore::writeList("NoDelExt", {"*.log"});
+    w.reject();
+    EXPECT_EQ(stored(), QStringList{"*.log"}) << "already closed";
 }
 
 TEST_F(KeepFilesTest, ClearAllAsksAndDefaultsRefill)
